The headline dialog names its five tabs one by one in two places, once to set their owner and again to give them to the sheet on every RunModal call. List the tabs once and register each with the sheet once per dialog, keeping their order.

The constructor calls SetOwner on each of the five tabs and on the sheet, and RunModal then calls AddPage for the same five tabs before DoModal. Both are setup for the same set of objects, but they sit in different functions. A new tab has to be entered in both: without SetOwner it has no way back to the dialog, and without AddPage it never appears. Registration also does not belong to a single modal run, because the tabs are members that live as long as the dialog, yet RunModal adds them again each time it is called.

I want one local array of CHeadlineTab pointers in the constructor, with a loop that sets the owner and adds the page. All five tabs derive from CHeadlineTab, which supplies SetOwner and is itself a CPropertyPage, so AddPage accepts the pointer. Looping in each function separately would keep two lists that must agree. Sharing a list between the functions would need a new member, while one loop in the constructor needs no change to the class. The sheet is not a page, so its own SetOwner call stays separate.

The array has to keep the order attributes, shape, outline, effects, behind, because AddPage order decides the tab order. The constructor body runs after every member is built, so the tabs and the sheet are ready when the loop starts. The sheet has no window at that point, so AddPage probably does no more than record the page. That is still worth checking in its implementation.

With one RunModal call, the sheet gets five pages in the same order under both forms. With two calls on one dialog, the present lines call AddPage ten times, which probably leaves ten pages unless AddPage rejects duplicates; the new lines call it five times. A caller that uses GetSheet before RunModal also finds the pages already there, where today there are none. A test should pin down a page count of five straight after construction, and the page order.

@@ -19,20 +19,17 @@
       m_Headline(headline),
       m_Original(data),
       m_Result(data) {
-  m_AttribTab.SetOwner(this);
   m_Sheet.SetOwner(this);
-  m_ShapeTab.SetOwner(this);
-  m_OutlineTab.SetOwner(this);
-  m_EffectsTab.SetOwner(this);
-  m_BehindTab.SetOwner(this);
+  // In the order the sheet shows them, which is also that of CHeadlineTab::ETabNumber. They are
+  // added here and not in RunModal, so that each is added once per dialog.
+  CHeadlineTab* const tabs[] = {&m_AttribTab, &m_ShapeTab, &m_OutlineTab, &m_EffectsTab, &m_BehindTab};
+  for (CHeadlineTab* tab : tabs) {
+    tab->SetOwner(this);
+    m_Sheet.AddPage(tab);
+  }
 }
 
 bool REditHeadlineDlg::RunModal() {
-  m_Sheet.AddPage(&m_AttribTab);
-  m_Sheet.AddPage(&m_ShapeTab);
-  m_Sheet.AddPage(&m_OutlineTab);
-  m_Sheet.AddPage(&m_EffectsTab);
-  m_Sheet.AddPage(&m_BehindTab);
   if (m_Sheet.DoModal() != IDOK) return false;
   for (int tab = 0; tab <= CHeadlineTab::kBehindEffectsTab; ++tab) CollectTab(tab, m_Result);
   m_Result.text = m_Sheet.GetText();
